Programs can ask for extra pixels after every character, but the font tests for decorated lines, for the unrotated line box and for runs at quarter turns and 45 degrees all draw text without that spacing, and so does the test that empties a used bitmap. A renderer that dropped the spacing once a line is rotated, or stopped an underline at the last glyph, would pass them. Please cover extra spacing in these situations: decoration length, box size, origin, ink position, pen positions and empty text. The existing checks must stay as they are.

`Font` takes a `char_extra` argument in `TextWidth`, `Layout` and `RenderLine`, and its header defines the value as pixels added after every character. That one number feeds several results: the pen positions, the total advance, the length of underline and strike-out, and the box of the rendered bitmap. Each of these can go wrong on its own, so each deserves a check with a non-zero value.

The present lines do not provide that. The decoration test calls `RenderLine(c.text, a)` and `RenderLine(c.text, b)`, the quarter-turn test compares `line.width` and `line.origin_y` with the unspaced `width`, and the 45-degree test measures the ink of "Diagonal" drawn with the default spacing. In all of them `char_extra` is 0. The arithmetic for plain unrotated runs is probably checked elsewhere in the suite, so I want to cover the combinations and not repeat that.

The kind of fault I have in mind is easy to write. Suppose the renderer computed the end of the underline from the glyph advances alone and forgot the extra pixels. With spacing 0 the two lengths are equal, the underline reaches the last column, and the loop that asserts 255 across `b.cell_width` passes. The same holds for a rotation path that ignores `char_extra`: the result is identical to the correct one as long as the value is 0.

For decorations I give `Case` an `extra` field and run both texts with 0 and with 6. The rest of the loop body then works for the spaced cases as well, including the comparison that places every changed pixel on the correct side of the baseline. The alternative is a separate test for spaced decorations, but it would duplicate the setup and the pixel comparison for one different number. The trace message gains the spacing, because two cases would otherwise carry the same label.

The loop over `b.cell_width` is only as good as `cell_width` itself. If the bitmap reported the unspaced width, the loop would stop early and pass. I therefore compare `b.cell_width` with `TextWidth(c.text, c.extra)` right after rendering. For the spaced cases I also check that the undecorated bitmap is blank in the last column of the decoration's top row. With 6 pixels of spacing after the final x, that column lies beyond the glyph, so an inked pixel there in the decorated bitmap must come from the decoration.

The unrotated box test gives the clearest numbers. "Hamburg" has seven characters, and with 5 extra pixels after each one the bitmap must be 7 * 5 = 35 columns wider than `line`, with the same height and with its origin still at (0, 0). The ink moves by a different amount. The final g has only six gaps before it, so the right edge of the ink moves by 30, while the left edge, set by the H, stays where it is.

That difference between 35 and 30 is why I check both. If the spacing were put before each character, the box would still grow by 35, but the left ink edge would move by 5 and the right one by 35. If the trailing gap were dropped, the ink would be correct and the box would be 5 columns too narrow. The vertical ink edges must not change at all, since horizontal spacing has no reason to touch rows.

For the quarter turns I extend the existing loop body after its current checks. For each case, the spaced width must be `width` plus 4 pixels per character, and `end_x` and `end_y` must be the case's direction multiplied by that width. Wrapping the whole body in a second loop over spacings would give similar coverage, but it would reindent every existing check for little gain. The current check that the unspaced line has ink stays in front of the new calls, because `line` is rendered again afterwards.

I also look at each glyph's pen position there. The end of the run alone cannot show that the gaps fall between the characters: a layout could place the glyphs close together and add all the spacing at the end. The expected pen for glyph `i` is the direction multiplied by the spaced width of the first `i` characters. For escapement 900 the direction is (0, -1), so the second glyph must sit at `pen_x` 0 and at `pen_y` equal to minus the first character's advance minus 4.

The box then follows the same rule as before, with the spaced width in place of `width`. A vertical run is `cell` wide and as tall as the spaced width, and its origin moves down to that height when the run climbs. Ink should not widen the box, because positive spacing only gives the last glyph more room before the end of its cell.

I use positive spacing only in these box checks. A negative value pulls the end of the cell back over the last glyph, and the header says that ink beyond the cell enlarges the image. The box would then depend on the side bearing of one letter, and the exact comparison with the spaced width could fail for a correct renderer. Negative spacing belongs with the checks of width and pen positions.

At 45 degrees I choose a spacing of 40 for a reason. The trailing gap is then about 40 / sqrt(2) = 28.3 columns wide on the x axis, while the check allows the ink to stop up to `h` + 2 columns short of the right edge. At height -20 the cell is probably 22 rows tall, which makes that allowance 24. The last letter therefore ends too early to satisfy the check, and only an underline that runs through the trailing gap can do so. A spacing of 6 would leave the last letter within the allowance, and the check would say nothing about the underline. The side lengths and the origin keep their present tolerances of 2 and 1.

Empty text needs its own case because the spacing follows characters and there are none. The current lines render "" into a used bitmap with spacing 0. I do the same with 5, and I also reuse a `GlyphRun` that held three spaced glyphs. After laying out "", the run must have no glyphs, an advance of 0 and an end at (0, 0), and the bitmap must be 0 by 0 with no coverage. A stray single gap of 5 pixels would show up here.

All the expected values come from what the header promises and from results the existing checks already establish, so the program should pass without any change to it. No existing assertion is removed or given a wider tolerance. The tests need no new include either, because `std::string`, `std::to_string` and `std::sqrt` are already used in this suite.

@@ -389,10 +389,14 @@
     struct Case {
         bool underline;
         const char* text;
+        int extra;  // spacing after every character
     };
-    // Underline: every changed pixel below the baseline; strike-out: every one above it.
-    for (const Case& c : {Case{true, "xox"}, Case{false, "x x"}}) {
-        SCOPED_TRACE(c.underline ? "underline" : "strike-out");
+    // Underline: every changed pixel below the baseline; strike-out: every one above it. Both are
+    // drawn without and with extra spacing, which they must cross as well.
+    for (const Case& c : {Case{true, "xox", 0}, Case{false, "x x", 0}, Case{true, "xox", 6},
+                          Case{false, "x x", 6}}) {
+        SCOPED_TRACE(std::string(c.underline ? "underline" : "strike-out") + " / " +
+                     std::to_string(c.extra));
         FontSpec wanted;
         wanted.face = "ARIAL";
         wanted.height = -30;
@@ -413,8 +417,9 @@
         }
 
         CoverageBitmap a, b;
-        plain->RenderLine(c.text, a);
-        decorated->RenderLine(c.text, b);
+        plain->RenderLine(c.text, a, c.extra);
+        decorated->RenderLine(c.text, b, c.extra);
+        EXPECT_EQ(b.cell_width, decorated->TextWidth(c.text, c.extra));
         // Decoration must not change the bitmap's size, or the pixel-by-pixel comparison below
         // would misalign.
         ASSERT_EQ(a.width, b.width);
@@ -430,6 +435,11 @@
             }
         }
         EXPECT_GT(changed, 0);
+        // The spacing after the last character holds no glyph ink, so ink found there below can
+        // only be the decoration's.
+        if (c.extra > 0) {
+            EXPECT_EQ(a.At(a.origin_x + a.cell_width - 1, a.origin_y + top), 0);
+        }
         // The decoration's top row is fully inked across the whole advance, from the first column
         // of the cell to the last.
         for (int x = 0; x < b.cell_width; ++x) {
@@ -525,6 +535,22 @@
     EXPECT_EQ(line.height, 0);
     EXPECT_EQ(line.cell_width, 0);
     EXPECT_TRUE(line.coverage.empty());
+
+    // Extra spacing follows characters, so an empty text has none of it. A run and a bitmap that
+    // held spaced text are reset too.
+    font->Layout("abc", run, 5);
+    EXPECT_EQ(run.glyphs.size(), 3u);
+    font->Layout("", run, 5);
+    EXPECT_TRUE(run.glyphs.empty());
+    EXPECT_EQ(run.advance, 0);
+    EXPECT_EQ(run.end_x, 0);
+    EXPECT_EQ(run.end_y, 0);
+    font->RenderLine("abc", line, 5);
+    font->RenderLine("", line, 5);
+    EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(line.height, 0);
+    EXPECT_EQ(line.cell_width, 0);
+    EXPECT_TRUE(line.coverage.empty());
 }
 
 TEST_F(FontsTest, UnrotatedLineIsTheCellWhenInkStaysInside) {
@@ -547,6 +573,22 @@
     // of Hamburg reaches it.
     EXPECT_EQ(h.y1, font->Metrics().ascent - 1);
     EXPECT_GE(InkOf(line).y1, font->Metrics().ascent);
+
+    // Five extra pixels after each of the seven characters widen the box by 35 and leave its
+    // height and origin alone.
+    CoverageBitmap spaced;
+    font->RenderLine("Hamburg", spaced, 5);
+    EXPECT_EQ(spaced.origin_x, 0);
+    EXPECT_EQ(spaced.origin_y, 0);
+    EXPECT_EQ(spaced.width, line.width + 7 * 5);
+    EXPECT_EQ(spaced.height, line.height);
+    // The H stays in place. The last g has six gaps before it, so the ink ends 30 columns later.
+    const Ink tight = InkOf(line);
+    const Ink apart = InkOf(spaced);
+    EXPECT_EQ(apart.x0, tight.x0);
+    EXPECT_EQ(apart.x1, tight.x1 + 6 * 5);
+    EXPECT_EQ(apart.y0, tight.y0);
+    EXPECT_EQ(apart.y1, tight.y1);
 }
 
 // ---------------------------------------------------------------- Windows-1252
@@ -618,6 +660,27 @@
         // The reference point is the corner the run grows away from.
         EXPECT_EQ(line.origin_x, c.end_x < 0 ? width : (c.end_y > 0 ? cell : 0));
         EXPECT_EQ(line.origin_y, c.end_y < 0 ? width : (c.end_x < 0 ? cell : 0));
+        EXPECT_FALSE(InkOf(line).Empty());
+
+        // Extra spacing stretches the run along its turned baseline: every pen position, the end
+        // and the box follow the spaced width, and the cell height stays.
+        const int extra = 4;
+        const int spaced = width + extra * static_cast<int>(text.size());
+        EXPECT_EQ(font->TextWidth(text, extra), spaced);
+        font->Layout(text, run, extra);
+        ASSERT_EQ(run.glyphs.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int pen = font->TextWidth(text.substr(0, i), extra);
+            EXPECT_EQ(run.glyphs[i].pen_x, c.end_x * pen) << "glyph " << i;
+            EXPECT_EQ(run.glyphs[i].pen_y, c.end_y * pen) << "glyph " << i;
+        }
+        EXPECT_EQ(run.end_x, c.end_x * spaced);
+        EXPECT_EQ(run.end_y, c.end_y * spaced);
+        font->RenderLine(text, line, extra);
+        EXPECT_EQ(line.width, vertical ? cell : spaced);
+        EXPECT_EQ(line.height, vertical ? spaced : cell);
+        EXPECT_EQ(line.origin_x, c.end_x < 0 ? spaced : (c.end_y > 0 ? cell : 0));
+        EXPECT_EQ(line.origin_y, c.end_y < 0 ? spaced : (c.end_x < 0 ? cell : 0));
         EXPECT_FALSE(InkOf(line).Empty());
     }
 }
@@ -646,6 +709,20 @@
     // Ink within h + 2 of both side edges shows the underline reaches both ends of the box.
     EXPECT_LE(ink.x0, 2 + h);
     EXPECT_GE(ink.x1, line.width - 2 - h);
+
+    // With 40 extra pixels after every character the box grows with the spaced width. The last
+    // letter now ends about 28 columns before the right edge, so only the underline can bring ink
+    // within h + 2 of it.
+    CoverageBitmap spaced;
+    font->RenderLine("Diagonal", spaced, 40);
+    const int spaced_w = font->TextWidth("Diagonal", 40);
+    const double spaced_side = (spaced_w + h) / std::sqrt(2.0);
+    EXPECT_EQ(spaced_w, w + 8 * 40);
+    EXPECT_NEAR(spaced.width, spaced_side, 2.0);
+    EXPECT_NEAR(spaced.height, spaced_side, 2.0);
+    EXPECT_EQ(spaced.origin_x, 0);
+    EXPECT_NEAR(spaced.origin_y, spaced_w / std::sqrt(2.0), 1.0);
+    EXPECT_GE(InkOf(spaced).x1, spaced.width - 2 - h);
 }
 
 // ---------------------------------------------------------------- cache
